The progress window's tests say nothing about two things the display clock reports. The answer a tick gives about restarting the display timer is thrown away, and no check asks whether the clock counts the job as done. In the window test, the check that the timer is active after a tick passes even if the tick never restarts it, because the timer is already running.

Please cover both reports. A clock that stopped asking for ticks during an overrun, or a tick that failed to restart the timer, would freeze the display, and today's tests would still pass.

The scripts in this test drive a `ProgressClock` through starts, ticks and finishes, and the table then compares four things: the bar maximum, the bar value, the limit text and the time text. `ProgressClock` reports two more facts that never reach a check. `tick` returns a bool saying whether the display timer is to be restarted, and `done()` says whether the job has finished. The loop in `play` calls `clock.tick(second)` and discards the result, and `display` never reads `done()`.

The tick's answer matters because the window relies on it to keep its display moving. The contract in the class declaration is that `tick` returns false only while no estimate is in place. An overrunning job is the case where a mistake is easiest: the bar stands at the limit and the time stops changing, so somebody could reasonably decide that no further tick is needed.

The script "s20 t1-25" shows the gap. Today it expects a bar maximum of 22, a bar value of 21, the limit "21" and the time "2". If `tick` began returning false once the elapsed seconds reach 21, those four values could all stay the same and the row would still pass. Once the positive answers are counted, the same script has to give 25, whereas that faulty clock would give 20.

I make `play` return the number of ticks that asked for a restart. Returning only the last answer would be smaller, but it has no natural value for a script without a tick, such as "s100", and it hides a wrong answer in the middle of a range. A count covers the whole range in one comparison, and `display` can go on ignoring the return value. The script language itself needs no new step.

The restart counts go into a small data-driven test of their own instead of another column in the `display` table. Several `display` rows tick after the job has finished, and what a finished clock answers is of little interest for this purpose. Separate rows let me choose the scripts that matter: ticks before any estimate, ticks on both sides of the estimate, an overrun, and the smallest limits. "t1-3" must give 0, and "t1-3 s20 t1-5" must give 5, because the first three ticks come before the estimate.

The two smallest cases deserve rows because their limit is only 1. "s0.6" and "s-3" both count as an estimate of 0 whole seconds, and the existing rows already expect the limit "1" for each. An estimate of 0 is still an estimate, so ticks at 0, 1 and 2 must all ask for a restart and the count is 3. An implementation that confused an estimate of zero with a missing one would fail there.

The done flag does fit the `display` table, since every row has a definite answer at the end of its script. It is false for the rows without an "f" and true for the rows with one. The interesting row is "s5 t1-9 f s20 t1-30", where a second job starts after the first has finished. The comment above it says that the done state persists for later jobs, and the expected time "0" during the overrun is consistent with that. Today the table only shows this indirectly through the time text, and an explicit true states it plainly.

The window test has a subtler weakness. It calls `w.begin()`, later calls `w.tick()`, and then verifies that the timer is active. `begin` is documented to leave the display timer running, so that check would hold even if `tick` never touched the timer. I stop the timer by hand before the tick, so that an active timer afterwards can only come from the tick itself. I considered waiting for the real timer to fire, but that would take a second of wall time per tick and tie the test to the event loop, while the test clock already supplies the elapsed time.

The same test is the right place for the tick before the estimate. After `begin` I check that the timer runs, then stop it and call `w.tick()`: the timer must stay stopped, the bar must be at 0 and the time label must be empty. This comes before `w.start(100)`, so the following check that the job's start is at 5000 ms is unaffected. The comment above the test says that each tick restarts the timer, which is too broad once this case is included, so I narrow it to the ticks from the estimate on.

For the overrun in the window I advance the test clock by another 75000 ms after the step text. Together with the earlier 30400 ms that makes 105 whole seconds since the start, which is past the limit of 101 for an estimate of 100 s. The bar must then show 101 of its 106, and the time must still read "76", because the only earlier tick after the estimate came at 30 s and the remaining time keeps its last value. Again the timer is stopped first and must be active after the tick. The clock must not count as done before `w.finish()` and must count as done after it.

The existing expectations keep their values, and the checks after `finish` still compare the bar with 106 and the time with "0". All new expectations rest on the documented behaviour of `ProgressClock` and `ProgressWindow`, so I expect the program to meet them as it stands. A run of this test still has to confirm that, chiefly for the three window ticks that start from a stopped timer.

@@ -15,8 +15,10 @@
 
 // Runs a script on a display: "s100" the estimate of 100 s is in place,
 // "t30" a tick 30 s after the start, "t1-25" a tick at every second from 1
-// to 25, "f" the job finished.
-void play(ProgressClock& clock, const QString& script) {
+// to 25, "f" the job finished. Returns how many of the ticks asked for the
+// timer to be restarted.
+int play(ProgressClock& clock, const QString& script) {
+    int restarts = 0;
     for (const QString& step : script.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         const QString arg = step.mid(1);
         switch (step.front().toLatin1()) {
@@ -24,12 +26,14 @@
         case 'f': clock.finish(); break;
         case 't': {
             const QStringList range = arg.split(QLatin1Char('-'));
-            for (int second = range.front().toInt(); second <= range.back().toInt(); ++second) clock.tick(second);
+            for (int second = range.front().toInt(); second <= range.back().toInt(); ++second)
+                if (clock.tick(second)) ++restarts;
             break;
         }
         default: qFatal("bad step %s", qPrintable(step));
         }
     }
+    return restarts;
 }
 
 }  // namespace
@@ -44,17 +48,18 @@
         QTest::addColumn<int>("bar");
         QTest::addColumn<QString>("limit");  // lblMaximum
         QTest::addColumn<QString>("time");   // lbltime
-        QTest::newRow("below a second, first tick") << "s0.6 t0" << 1 << 0 << "1" << "1";
-        QTest::newRow("100 s") << "s100" << 106 << 0 << "101" << "106";
-        QTest::newRow("100 s, after 30 s") << "s100 t1-30" << 106 << 30 << "101" << "76";
-        QTest::newRow("overrun stops at the limit and the last positive time") << "s20 t1-25" << 22 << 21 << "21" << "2";
-        QTest::newRow("overrun, then the job ends") << "s20 t1-25 f" << 22 << 22 << "21" << "0";
-        QTest::newRow("ended early, a later tick keeps it full") << "s20 t1-5 f t6" << 22 << 22 << "21" << "0";
+        QTest::addColumn<bool>("done");
+        QTest::newRow("below a second, first tick") << "s0.6 t0" << 1 << 0 << "1" << "1" << false;
+        QTest::newRow("100 s") << "s100" << 106 << 0 << "101" << "106" << false;
+        QTest::newRow("100 s, after 30 s") << "s100 t1-30" << 106 << 30 << "101" << "76" << false;
+        QTest::newRow("overrun stops at the limit and the last positive time") << "s20 t1-25" << 22 << 21 << "21" << "2" << false;
+        QTest::newRow("overrun, then the job ends") << "s20 t1-25 f" << 22 << 22 << "21" << "0" << true;
+        QTest::newRow("ended early, a later tick keeps it full") << "s20 t1-5 f t6" << 22 << 22 << "21" << "0" << true;
         // The job done of a run stays done for the window's later jobs.
-        QTest::newRow("second job of a run overruns") << "s5 t1-9 f s20 t1-30" << 22 << 21 << "21" << "0";
-        QTest::newRow("second job of a run ends") << "s5 t1-9 f s20 t1-30 f" << 22 << 22 << "21" << "0";
-        QTest::newRow("a negative estimate counts as 0") << "s-3" << 1 << 0 << "1" << "1";
-        QTest::newRow("before the estimate only the bar moves") << "t1-3" << 100 << 0 << "" << "";
+        QTest::newRow("second job of a run overruns") << "s5 t1-9 f s20 t1-30" << 22 << 21 << "21" << "0" << true;
+        QTest::newRow("second job of a run ends") << "s5 t1-9 f s20 t1-30 f" << 22 << 22 << "21" << "0" << true;
+        QTest::newRow("a negative estimate counts as 0") << "s-3" << 1 << 0 << "1" << "1" << false;
+        QTest::newRow("before the estimate only the bar moves") << "t1-3" << 100 << 0 << "" << "" << false;
     }
     void display() {
         QFETCH(QString, script);
@@ -64,10 +69,31 @@
         QTEST(clock.barValue(), "bar");
         QTEST(clock.maximumText(), "limit");
         QTEST(clock.timeText(), "time");
+        QTEST(clock.done(), "done");
+    }
+
+    // A tick asks for the next one as soon as the estimate is in place, also
+    // when the job overruns it; a tick before the estimate does not.
+    void restarts_data() {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<int>("restarts");
+        QTest::newRow("no estimate yet") << "t1-3" << 0;
+        QTest::newRow("only the ticks after the estimate") << "t1-3 s20 t1-5" << 5;
+        QTest::newRow("an overrun keeps ticking") << "s20 t1-25" << 25;
+        QTest::newRow("an estimate below a second") << "s0.6 t0-2" << 3;
+        QTest::newRow("a negative estimate") << "s-3 t0-2" << 3;
+    }
+    void restarts() {
+        QFETCH(QString, script);
+        QFETCH(int, restarts);
+        ProgressClock clock;
+        QCOMPARE(play(clock, script), restarts);
     }
 
     // The window shows its clock; its ticks read the session's clock from the
-    // job's start, and each restarts the timer.
+    // job's start, and each from the estimate on restarts the timer. The
+    // timer is stopped by hand before a tick, so that only the tick can have
+    // started it again.
     void windowTicksOnTheSessionClock() {
         test::TestEnv env;
         auto s = env.session();
@@ -81,9 +107,17 @@
 
         env.clock.advanceMs(5000);
         w.begin();
+        QVERIFY(w.timer()->isActive());
+        w.timer()->stop();
+        w.tick();  // no estimate yet
+        QVERIFY(!w.timer()->isActive());
+        QCOMPARE(w.bar()->value(), 0);
+        QVERIFY(w.timeLabel()->text().isEmpty());
+
         w.start(100);
         QCOMPARE(s->transfer.startMs, 5000);
         env.clock.advanceMs(30400);
+        w.timer()->stop();
         w.tick();
         QCOMPARE(w.timeLabel()->text(), QString("76"));
         QCOMPARE(w.bar()->value(), 30);
@@ -92,8 +126,17 @@
         w.step(QStringLiteral("Line names"));
         QCOMPARE(w.info()->text(), QString("Line names"));
 
+        env.clock.advanceMs(75000);  // past the limit of 101 s
+        w.timer()->stop();
+        w.tick();
+        QCOMPARE(w.bar()->value(), 101);
+        QCOMPARE(w.timeLabel()->text(), QString("76"));
+        QVERIFY(w.timer()->isActive());
+        QVERIFY(!w.clock().done());
+
         w.finish();
         QVERIFY(s->transfer.done);
+        QVERIFY(w.clock().done());
         QCOMPARE(w.bar()->value(), 106);
         QCOMPARE(w.timeLabel()->text(), QString("0"));
         w.end();
